While a dropdown's list is open, its highlight moves only by single arrow steps, which is slow in longer lists. Typing an unmodified ASCII letter or digit should highlight the next option whose label starts with it, ignoring case and wrapping around. Matching keys should stop there; others should pass on.

The key listener in dropdown() ends its chain with an else branch that returns without refreshing or stopping the event. A letter typed over an open list lands there, so the highlight stays put and the key travels on to other listeners. With the options Day, Week and Month and the highlight at index 0, pressing "m" changes nothing. I want that press to move the highlight to index 2, leaving enter to pick the option as usual.

The search starts one past the current index and goes round the list, testing the current option last. Always starting from the front would be simpler, but pressing a letter again could then never get past the first match. With Minute and Month and the highlight at 0, "m" gives index 1 and a second "m" gives 0 again. If the highlighted option is the only match, the highlight stays where it is, but the key still counts as handled. I compare just the first character, because matching a longer typed prefix would need a buffer and a timeout, which is more state than this control warrants.

The new branch requires is_open, so a letter on a closed list still passes through. Key names such as "enter" are longer than one byte and never match, and an empty label is skipped. The existing return for held modifiers or a count of 0 runs first, so the modulo never divides by zero. The comparison works on single bytes through std::tolower, which limits it to ASCII. The listener outlives the call that receives the options, so it needs its own labels. I share them through a shared_ptr because the listener is copied for the trigger.

Callers will notice that a matching character is now consumed while the list is open, so a plain-letter shortcut on the page no longer fires for it. A letter that matches no label still reaches the page. Tests should pin down the jump to Month, the wrap between two matches, an uppercase label matched by a lowercase key, and a non-matching or closed-list key leaving the highlight alone. I take it that letter keys arrive as one-character names, as the "cmd-r" form of key bindings suggests, but that still has to be checked against the platform input code.

@@ -14,6 +14,7 @@
 #include "widgets/theme.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace orvane::widgets {
@@ -337,10 +338,23 @@
         if (i == highlight && i != selected) option.bg(theme.ghost_hover);
         list.child(std::move(option));
     }
+    // The next option after `at` whose label starts with the typed character, in either case. The
+    // search goes round and tries `at` last, so pressing a key again walks through its matches.
+    auto labels = std::make_shared<const std::vector<std::string>>(options);
+    auto starting_with = [labels](const std::string& key, size_t at) -> std::optional<size_t> {
+        if (key.size() != 1) return std::nullopt;  // a named key, such as "enter"
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        for (size_t step = 1; step <= labels->size(); ++step) {
+            const size_t i = (at + step) % labels->size();
+            const std::string& text = (*labels)[i];
+            if (!text.empty() && lower(text.front()) == lower(key.front())) return i;
+        }
+        return std::nullopt;
+    };
     // The keys go to the focused trigger itself, before its own activation would toggle the list,
     // and to the open list while the focus is elsewhere.
     const size_t count = options.size();
-    KeyDownFn keys = [s, list_id, select, selected, count](const KeyDownEvent& e, EventContext& cx) {
+    KeyDownFn keys = [s, list_id, select, selected, count, starting_with](const KeyDownEvent& e, EventContext& cx) {
         // Leaving on an empty list also keeps count - 1 below from wrapping round.
         if (e.keystroke.modifiers != Modifiers{} || count == 0) return;
         const std::string& key = e.keystroke.key;
@@ -364,6 +378,8 @@
             if (*select) (*select)(at);
         } else if (key == "escape" && is_open) {
             s->close(list_id);
+        } else if (const auto match = is_open ? starting_with(key, at) : std::nullopt) {
+            s->set_highlighted(list_id, *match);
         } else {
             // Enter or space on a closed list ends up here unstopped, so the trigger's own
             // activation can click it open.
